Destroying a critical section that is still held can hang without any sign of why. If the calling thread itself has entered and not left, `Destroy` never returns. If another thread holds the section, `Destroy` waits silently for as long as that lasts. A destroy from the holding thread should fail at once with `KEL_ERR_FAILURE` and an error message, and leave the section intact so that the thread can leave it and destroy it again. Waiting for another thread should continue as today, but with a warning about every five seconds that gives the time waited so far.

`KelCsLinux::Destroy` sets `err` to `KEL_ERR_NONE` and then calls `pthread_mutex_destroy` in a loop, sleeping 20 ms after each `EBUSY`. The loop has no other exit, and it reports nothing while it runs. The comment above it states the consequence as a rule: the calling thread must not hold the mutex itself. Nothing checks that rule, so a caller who breaks it gets a thread that wakes every 20 ms for ever.

There are two different situations behind the same `EBUSY`. When another thread holds the mutex, waiting makes sense, because that thread can still leave. When the calling thread holds it, waiting is pointless, because the only thread that could unlock the mutex is the one in the loop. The object can already tell the two apart: `owner_` contains the id of the holding thread, and both `Enter` and `Leave` compare it with `pthread_self()`.

For the self-held case I make `Destroy` check ownership first, report an error, set `err` to `KEL_ERR_FAILURE` and return before it touches the mutex. The alternative is to unlock on the caller's behalf and carry on. I don't want that, because an unmatched enter usually means that some outer function still expects to call `Leave`, and it would then call it on a dead object. `Leave` already refuses a call from a thread that is not the owner, so refusing a misplaced `Destroy` suits the class. The section stays valid, and the thread can leave it and destroy it afterwards.

For the other case I keep the wait unbounded. Giving up after a timeout would return to a caller who probably goes on to reuse the memory while another thread is still inside. What is missing is a sign that the wait is happening, so the loop reports a warning once it has waited 5000 ms, and again after each further 5000 ms or so. The text includes the milliseconds waited so far, so a reader can tell a slow holder from a stuck one. Shorter waits, which are the normal case at shutdown, stay silent.

I measure the time with `std::chrono::steady_clock` and do not count the 20 ms sleeps. A signal can cut `usleep` short and a loaded machine can stretch it, so a count of sleeps would drift from the real time. The warning goes through `kelErr_Notify1` at `KEL_ERR_LEVEL_WARNING`, so a program that has raised its notification level to drop warnings does not receive it. The refusal uses level 0, like the other errors of the class, and always passes.

Take a thread that calls `Enter` once and then `Destroy`. Under the present lines `pthread_mutex_destroy` returns `EBUSY` on every try and the call never comes back. Under the new lines `owner_` equals the caller's id, so `err` becomes -1, the callback receives the E2006082909 message, and the mutex stays locked at level 1. One `Leave` and a second `Destroy` then complete with `err` at 0.

Now take a worker that holds the section for 12 seconds while the main thread destroys it. Today the main thread is silent for about 12 seconds and then finishes. With the change it still finishes after about 12 seconds with `KEL_ERR_NONE`, but the callback receives one warning with a value of 5000 or slightly more, and a second one at least 5000 ms later. A worker that leaves after 200 ms causes no message.

The ownership comparison is now needed in three functions, so it moves into one small helper, together with the comment that explains why an unlocked read is enough. That argument applies to `Destroy` unchanged: only a thread itself stores its own id in `owner_`, so a match cannot come from a stale value written by someone else. `Enter` and `Leave` make the same decisions as before. `Enter` no longer needs its local `self`, since the helper calls `pthread_self()` and the store can do the same.

The visible difference for callers is that `Destroy` can now fail. The heap and the streaming code go through `kelCs_Destroy`, which returns nothing, so there the refusal shows in the callback and in `kelErr::ErrorContainer`. Such a call used to hang, so no working program depends on the old result. A caller that ignores the failure and reuses the memory is still wrong, but it now has a message that points to the cause.

A test should enter, destroy from the same thread, and expect `KEL_ERR_FAILURE` with exactly one message. It should then leave and destroy again, and expect `KEL_ERR_NONE`. The nested case deserves the same check after two enters and one leave, because the thread still owns the mutex at level 1. A second test can hold the section briefly in another thread and check that `Destroy` waits, succeeds and reports nothing. The warning itself needs a hold of more than five seconds, so that test probably belongs with the slower ones.

@@ -1,13 +1,16 @@
 /*
  * Builds a recursive lock from a default pthread mutex plus an owner id and a nesting level.
  * Create places the object in a caller's area or in a heap block, and Destroy frees only the
- * latter. Enter locks the mutex on a thread's first entry and after that just raises the level;
+ * latter. Destroy waits while another thread is inside, with a warning every few seconds, and
+ * refuses when the calling thread is inside itself. Enter locks the mutex on a thread's first
+ * entry and after that just raises the level;
  * Leave lowers it and unlocks at zero. The kelCs_ functions wrap these, ignore a null section and
  * put the result in one shared error variable.
  */
 #include "middleware/base/kel_cs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <unistd.h>
@@ -16,6 +19,37 @@
 static std::atomic<const char*> kelcs_version{nullptr};
 
 static const pthread_t KELCS_NO_OWNER = (pthread_t)-1;
+
+// How long Destroy waits for another thread before it warns, and between two warnings.
+static const int64_t KELCS_DESTROY_WARN_MS = 5000;
+
+// An unlocked read is enough: only the calling thread stores its own id, so a match means it
+// already holds the mutex.
+static bool kelcs_isHeldByCaller(const std::atomic<pthread_t>& owner)
+{
+    return pthread_equal(owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// Retries every 20 ms while another thread holds the mutex. The wait has no limit, as the memory
+// must not be given back under a thread that is still inside; a long one is only reported.
+static void kelcs_destroyMutex(pthread_mutex_t* mutex)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    int64_t warnAtMs = KELCS_DESTROY_WARN_MS;
+    while (pthread_mutex_destroy(mutex) == EBUSY) {
+        usleep(20000);
+        // Taken from the clock, since a signal can cut a sleep short.
+        const int64_t waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (waitedMs >= warnAtMs) {
+            kelErr_Notify1(KEL_ERR_LEVEL_WARNING,
+                           "W2006082910:Destroy function is waiting for another thread to leave. (%d ms)",
+                           (intptr_t)waitedMs);
+            warnAtMs = waitedMs + KELCS_DESTROY_WARN_MS;
+        }
+    }
+}
 
 const char* kelCs_GetVersionInformation() { return kelcs_version.load(std::memory_order_relaxed); }
 
@@ -76,10 +110,14 @@
 void KelCsLinux::Destroy(KelError& err)
 {
     err = KEL_ERR_NONE;
-    // Retries every 20 ms while the mutex is still held, so the calling thread must not hold it
-    // itself.
-    while (pthread_mutex_destroy(&mutex_) == EBUSY)
-        usleep(20000);
+    // Waiting for the calling thread's own lock would never end. Refusing leaves the section as it
+    // was, so the thread can still leave it and destroy it then.
+    if (kelcs_isHeldByCaller(owner_)) {
+        kelErr_Notify(0, "E2006082909:Destroy function has been executed before Leave function.");
+        err = KEL_ERR_FAILURE;
+        return;
+    }
+    kelcs_destroyMutex(&mutex_);
     // Copied out first, as the members are gone after the destructor. The block is freed by work_,
     // since the object may start a few bytes above it.
     _kelheap_struct* heap = heap_;
@@ -92,16 +130,13 @@
 void KelCsLinux::Enter(KelError& err)
 {
     err = KEL_ERR_NONE;
-    pthread_t self = pthread_self();
-    // An unlocked read is enough: only this thread stores its own id, so a match means it already
-    // holds the mutex.
-    if (!pthread_equal(owner_.load(std::memory_order_relaxed), self)) {
+    if (!kelcs_isHeldByCaller(owner_)) {
         if (pthread_mutex_lock(&mutex_) != 0) {
             kelErr_Notify(0, "E2006082904:pthread_mutex_lock failed.");
             err = KEL_ERR_FAILURE;
             return;
         }
-        owner_.store(self, std::memory_order_relaxed);
+        owner_.store(pthread_self(), std::memory_order_relaxed);
     }
     // The owner alone reaches this point, so the level needs no further lock.
     if (level_ < 0) {
@@ -125,7 +160,7 @@
     // Only the owner may leave: a leave without a matching enter changes
     // nothing, since counting it would break the section for later enters and
     // unlocking would release another thread's mutex.
-    if (!pthread_equal(owner_.load(std::memory_order_relaxed), pthread_self()) || level_ == 0) {
+    if (!kelcs_isHeldByCaller(owner_) || level_ == 0) {
         kelErr_Notify(0, "E2006082908:Leave function has been executed before Enter function.");
         err = KEL_ERR_FAILURE;
         return;
